In the diagnostics window, going from a controller in the health table to its frames means changing to the traffic tab and finding the address in the filter by hand. The same hunt follows when one frame in the traffic list raises a question about its controller. Double-clicking a controller should open its frames directly. Double-clicking a frame whose controller the filter lists should narrow the list to that controller, and a second double-click should show every controller again. The double-clicked frame should stay at the top instead of the list following the newest frames. Tooltips on both tables should mention this.

The two tables in this window answer related questions, but nothing connects them. `setUpTables` gives `table_health` and `table_traffic` their models, the shared plain text delegate and their column widths. `followNewestFrames` then connects only the scroll bar of the traffic table and the row removals of its model. No double-click in either table is handled there, so an operator who sees a bad row has to remember the address, change tabs and pick it in `combox_device`.

The traffic list has the same gap in a sharper form. Suppose it is following the newest frames and the operator spots a frame of controller 3. Choosing 3 in the filter keeps the list on the newest frames, because the comment above `keepPlaceWhile` promises that a list that followed them goes on following them. That is right for a choice made in the combo box. It is wrong for a question about one particular frame, which can end up far above the visible part of the list.

I want the double-click to drive the existing combo box rather than call `setAddressFilter` on the model directly. The combo box is what tells the operator which filter is in force, and its change already leads to the refiltering, probably along with the update of the frame count. A direct call on the model would leave the box showing one address and the list another. So both handlers only work out an index and pass it to `setCurrentIndex`.

The index comes from `findText` with the address as decimal text, since the filter's entries are addresses written with `QString::number`, after a first entry for all controllers. `findText` matches exactly by default, so address 1 does not pick up 10 or 15. It returns -1 when the address is not listed. Both handlers return at that point, before they touch any state.

For the health table the handler first brings the traffic tab to the front and then sets the filter. I prefer this order because restoring a scroll position depends on the geometry of the view, and a table on a hidden tab may not have its final size yet. If the controller is already the chosen one, `setCurrentIndex` changes nothing and the operator simply lands on the right tab. Frames of the chosen controller still obey the errors-only check box, which I leave as the operator set it.

I find the tab by walking up from the traffic table to the nearest `QTabWidget` and selecting the page that contains the table. A fixed page number would be shorter, but it would break silently if the form's tabs were reordered. Stopping at the first tab widget also matters: the main window creates this window with itself as parent, and I do not want to flip some outer tab widget by accident.

For the traffic table the handler has to override the following. The members for that exist already: `m_following` says whether the list sticks to the newest frames, `m_topFrame` holds the number of the frame kept at the top, and `m_scrolled` says that the top frame must be noted afresh. Setting `m_following` and `m_scrolled` to false and `m_topFrame` to the number of the double-clicked frame treats that frame as the place the operator scrolled to. `keepPlaceWhile` then needs no second mechanism. Frame numbers survive a change of filter while row numbers do not, so I read the number before the filter changes.

Take a filter that lists 全部, 1 and 3, with 全部 chosen and the list following. The operator double-clicks the frame numbered 120, which belongs to controller 3. At present neither the filter nor the place changes. With the handler, `findText` gives 2, the current index is 0, `m_topFrame` becomes 120 and the combo box moves to index 2. Only frames of controller 3 remain, with frame 120 at the top, or as near to it as the end of the list allows.

A second double-click on frame 120 finds index 2 again, which is now the current one, so the handler chooses index 0. All controllers come back, still placed at frame 120, and the frames around it can be read in their context. Since a listed address is never at index 0, every double-click that gets past the check really changes the combo box, so the prepared place is always used.

There are two consequences to accept. After a double-click the list no longer follows the newest frames until the operator scrolls to the end, which is the same rule that holds after scrolling up. The comment in `followNewestFrames` says that only a scroll decides this, so it has to mention the double-click as well, and so does the comment above `keepPlaceWhile`. Also, a late or damaged frame may begin with an address that no listed controller has. Double-clicking it does nothing, which is better than filtering by an address the box cannot show.

A double-click is invisible unless something announces it, so both tables get a tooltip. The texts go through `tr` with Chinese source text, as the window's captions do, and any translation files will need the two new strings. I connect to `doubleClicked` and not to `activated`, because on some platforms `activated` fires on a single click, and using both signals would toggle the traffic filter twice for one double-click.

A test should double-click a health row and check that the combo box shows its address and that the traffic tab is current. For the list, it should feed enough frames of two controllers to need scrolling and double-click one in the middle. It should then check the filter and that the same frame number is at the top, and repeat the double-click to get all frames back at that place. A last case should use a frame of an unlisted address and check that neither the filter nor the following changes.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 BusHealthWindow::BusHealthWindow(QWidget *parent)
     : QWidget(parent), ui(new Ui::BusHealthWindow), m_health(new HealthTableModel(this)),
@@ -67,6 +68,30 @@
             widestText = text;
     }
     return widestText;
+}
+
+// Brings the tab that holds this table to the front. Only the nearest tab widget around the table
+// is asked: the window itself may sit in another one.
+void showTabOf(QWidget *table)
+{
+    for (QWidget *outer = table->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int k = 0; k < tabs->count(); ++k) {
+            QWidget *page = tabs->widget(k);
+            if (page == table || page->isAncestorOf(table))
+                tabs->setCurrentIndex(k);
+        }
+        return;
+    }
+}
+
+// Where the filter lists this controller; -1 when it does not (a late or spoilt frame may begin
+// with any address).
+int filterIndexOf(const QComboBox *devices, int address)
+{
+    return devices->findText(QString::number(address));
 }
 
 // The folder of the last traffic file saved, offered again the next time, in this run or a later one.
@@ -108,6 +133,15 @@
                              metrics);
     healthWidths.last() = QStringLiteral("00:00:00");
     sizeColumns(ui->table_health, healthWidths);
+    ui->table_health->setToolTip(tr("双击控制器，查看它的报文"));
+    // The tab first, then the filter: the list is placed in a view that has its size.
+    connect(ui->table_health, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const int listed = filterIndexOf(ui->combox_device, m_health->addressAt(cell.row()));
+        if (listed < 0)
+            return;
+        showTabOf(ui->table_traffic);
+        ui->combox_device->setCurrentIndex(listed);
+    });
     ui->table_traffic->setModel(m_traffic);
     ui->table_traffic->setItemDelegate(plainText);
     const QStringList traffic = TrafficModel::headers();
@@ -128,11 +162,13 @@
     sizeColumns(ui->table_traffic,
                 {QStringLiteral("00:00:00.000"), direction, traffic[2], traffic[3],
                  QStringLiteral("00 00 00 00 00 00 00 00 00 00 00"), widest(outcomes, metrics)});
-}
-
-// The list follows the newest frames unless the operator scrolled up to read older ones: only a
-// scroll decides, since the bar's range grows later than the rows, when the view next lays out.
-// Scrolled up, the list keeps its top frame in place while the oldest frames make way.
+    ui->table_traffic->setToolTip(tr("双击报文，只看该控制器的报文；再次双击，恢复全部"));
+}
+
+// The list follows the newest frames unless the operator scrolled up to read older ones or
+// double-clicked a frame: only these two decide, since the bar's range grows later than the rows,
+// when the view next lays out. Not following, the list keeps its top frame in place while the
+// oldest frames make way.
 void BusHealthWindow::followNewestFrames()
 {
     QScrollBar *bar = ui->table_traffic->verticalScrollBar();
@@ -151,11 +187,24 @@
         if (!m_following)
             restorePlace();
     });
-}
-
-// Another filter shows other rows: the frame the operator scrolled to stays at the top (or the
-// first one after it that is shown), through any number of filters until the operator scrolls
-// again; a list that followed the newest frames goes on following them.
+    // A double-click shows the frames of that frame's controller only, the next one all frames
+    // again. The frame itself is the place to keep, even in a list that followed the newest.
+    connect(ui->table_traffic, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        QComboBox *devices = ui->combox_device;
+        const int listed = filterIndexOf(devices, m_traffic->frameAt(cell.row()).address);
+        if (listed < 0)
+            return;
+        m_following = false;
+        m_scrolled = false;
+        m_topFrame = m_traffic->numberAt(cell.row());
+        devices->setCurrentIndex(devices->currentIndex() == listed ? 0 : listed);
+    });
+}
+
+// Another filter shows other rows: the frame the operator scrolled to or double-clicked stays at
+// the top (or the first one after it that is shown), through any number of filters until the
+// operator scrolls or double-clicks again; a list that followed the newest frames goes on
+// following them.
 void BusHealthWindow::keepPlaceWhile(const std::function<void()> &refilter)
 {
     noteTopFrame();
